Allocated pictures start each luma row on a 16-byte boundary, but chroma rows get no such guarantee. When a picture is an odd number of macroblocks wide, as at 176 x 144, every second Cb and Cr row begins 8 bytes off a boundary. Code that works on 16 bytes at a time therefore can't treat the planes alike. Please have rows of all three planes start on a 16-byte boundary at any picture width. Chroma rows must stay half a luma stride apart. A larger stride and buffer are fine for odd widths; even widths should keep their present layout.

Allocate carves one buffer into three bordered planes. The luma stride is the visible width plus two borders of kLumaPad, and chroma uses half of that. The start address is then moved up to a 16-byte boundary, and the comment there promises alignment for luma rows. It says nothing about chroma, and the arithmetic shows why.

The visible width is 16 times the macroblock count and the two luma borders add 64, so the luma stride is always a multiple of 16. Half of it is 8 times the macroblock count plus 32. That is a multiple of 16 when the count is even, but it leaves a remainder of 8 when the count is odd. From one chroma row to the next the alignment then flips between 0 and 8, whatever the address of the plane itself is.

Take 176 x 144, which is 11 by 9 macroblocks. Today the stride is 240, the chroma stride is 120 and luma takes 49920 bytes. Measured from the aligned base, the first visible Cb sample sits at 49920 + 16 * 120 + 16 = 51856, which is divisible by 16. The next row starts at 51976, which is 8 bytes past a boundary. So the plane looks aligned if I only test the cb pointer, and the fault shows up one row down.

The cure has to be in the stride, because no choice of start address can align two rows that are 120 bytes apart. If the luma stride is a multiple of 32, its half is a multiple of 16. I round the sum of width and borders up to the next multiple of 32 in a small function, AlignedStride. For 176 x 144 that gives a stride of 256 and a chroma stride of 128. Luma then takes 53248 bytes, the first visible Cb sample moves to offset 55312 and the next row to 55440, both divisible by 16.

A separate chroma stride would waste less, since only the chroma rows need the extra bytes. However, CStride() is defined as stride / 2, and the rest of the decoder probably relies on that relation wherever it steps through chroma rows. Rounding the luma stride keeps the relation intact and needs no new field in Picture. Widening the borders themselves would be another route, but kLumaPad and kChromaPad are shared constants, and a wider border at every size would also shift the layout of pictures that are already fine.

The price is small. An odd width gains 16 bytes per luma row and 8 per chroma row, which for 176 x 144 raises buffer_size from 74944 to 79936. An even macroblock count already gives a multiple of 32, so the rounding does nothing there. At 352 x 288 the stride stays 416, luma stays 146432 bytes and each chroma plane stays 36608, so the figures in the existing comment still hold. I add the 176 x 144 case beside them, because a stride of 256 would otherwise look like a mistake to anyone who adds up the width and the borders.

Alignment of the rows also depends on where each plane begins and on the offset of the visible area. Both plane sizes are a stride times a row count, so with the new strides they are multiples of 16 and the Cb and Cr planes inherit the alignment of the base. The visible area begins one border to the right, so the first visible sample is aligned only as long as kLumaPad and kChromaPad are multiples of 16 as well. They are 32 and 16 now, and I put that condition in a static_assert so that a later change to either constant fails at compile time. A second static_assert ties the spare bytes to the alignment, because the base can move up by as much as 15 bytes and the 64 spare ones have to cover it.

The size and origin formulas appear once for luma and again for chroma, with stride / 2 spelled out each time. Since the alignment argument rests on all three planes following the same rule, I put the formulas into PlaneBytes and PlaneOrigin and pass CStride() for chroma. The results are the same expressions as before, applied to the new stride.

The extra bytes of a rounded row lie to the right of the right border. ExpandPlane takes the stride and the margin as arguments and fills only the margin it is given, so those bytes are not written there. Its comment gives the padding as 32 and 16, which becomes a lower bound on the right-hand side, so I say so. The decoder calls Allocate with a size in macroblocks and later calls ExpandEdges, and neither call has to change. What still has to be checked is whether any other code computes a row step as width + 64 instead of reading stride; that would be wrong for odd widths from now on.

A test should allocate 11 by 9 macroblocks and check that y, cb and cr are divisible by 16, that stride is 256 and that CStride() is 128, which together prove the alignment of each row. It should also allocate 22 by 18 and expect a stride of 416, to pin down that even widths keep their layout. A picture of one macroblock is a good lower limit: it needs 80 bytes per luma row and gets 96, with 48 for chroma. Filling the planes with three different values, expanding the edges and reading the borders back would confirm that the planes do not overlap.

@@ -2,7 +2,9 @@
  * Manages the sample memory of a decoded picture: one zeroed buffer holds the three planes, each
  * with a border around the visible area. Allocate must succeed before the other methods run, since
  * they work through the plane pointers it sets. ExpandEdges writes the border from the visible
- * samples, so it has to run again after those change.
+ * samples, so it has to run again after those change. The rows of all three planes start on a
+ * 16-byte boundary, and so do their first visible samples; for some widths this makes the stride
+ * larger than the visible area and the borders need.
  */
 #include "native/stream/src/VideoDecoder/kvl_h264bdec/H264BDec/picture/picture.h"
 
@@ -11,23 +13,54 @@
 
 namespace zeph::h264b {
 
+namespace {
+
+// Each row of each plane starts on a multiple of this many bytes.
+constexpr int kRowAlign = 16;
+// Extra bytes in the buffer, which leave room to move the planes up to the first boundary.
+constexpr int kSpareBytes = 64;
+
+// The first visible sample lies one border after the start of its row, so it is aligned only when
+// the border is a multiple of the alignment too.
+static_assert(kLumaPad % kRowAlign == 0 && kChromaPad % kRowAlign == 0);
+static_assert(kSpareBytes >= kRowAlign - 1);
+
+// Chroma rows are half a luma stride apart, so the luma stride is rounded up to twice the alignment.
+constexpr int AlignedStride(int width) {
+  constexpr int step = 2 * kRowAlign;
+  return (width + 2 * kLumaPad + step - 1) / step * step;
+}
+
+// Size of a plane with its borders above and below.
+size_t PlaneBytes(int stride, int height, int pad) {
+  return size_t(stride) * size_t(height + 2 * pad);
+}
+
+// First visible sample of a plane that starts with its border.
+uint8_t* PlaneOrigin(uint8_t* plane, int stride, int pad) {
+  return plane + size_t(pad) * stride + pad;
+}
+
+}  // namespace
+
 bool Picture::Allocate(int w_mbs, int h_mbs) {
   if (buffer && w_mbs == width_mbs && h_mbs == height_mbs) {
     reused = true;
     return true;
   }
   // A buffer of the same size was kept above with its old samples; only a new one is cleared. For
-  // 352 x 288 the stride is 416, luma takes 146432 bytes and each chroma plane 36608.
+  // 352 x 288 the stride is 416, luma takes 146432 bytes and each chroma plane 36608. For 176 x 144
+  // a row needs 240 bytes, but the stride is 256 so that chroma rows are 128 bytes apart.
   reused = false;
   buffer.reset();
   width_mbs = w_mbs;
   height_mbs = h_mbs;
   width = w_mbs * 16;
   height = h_mbs * 16;
-  stride = width + 2 * kLumaPad;
-  const size_t luma = size_t(stride) * size_t(height + 2 * kLumaPad);
-  const size_t chroma = size_t(stride / 2) * size_t(height / 2 + 2 * kChromaPad);
-  buffer_size = luma + 2 * chroma + 64;
+  stride = AlignedStride(width);
+  const size_t luma = PlaneBytes(stride, height, kLumaPad);
+  const size_t chroma = PlaneBytes(CStride(), height / 2, kChromaPad);
+  buffer_size = luma + 2 * chroma + kSpareBytes;
   buffer.reset(new (std::nothrow) uint8_t[buffer_size]);
   if (!buffer) {
     width_mbs = height_mbs = 0;
@@ -35,14 +68,14 @@
   }
   std::memset(buffer.get(), 0, buffer_size);
   uint8_t* base = buffer.get();
-  // Moves up by at most 15 bytes, covered by the 64 spare ones, so that each luma row starts on a
-  // 16-byte boundary.
-  base += (16 - reinterpret_cast<uintptr_t>(base) % 16) % 16;
-  y = base + size_t(kLumaPad) * stride + kLumaPad;
+  // Moves up by at most 15 bytes, covered by the 64 spare ones, to a 16-byte boundary. Both strides
+  // and so both plane sizes are multiples of 16, which aligns the rows of all three planes.
+  base += (kRowAlign - reinterpret_cast<uintptr_t>(base) % kRowAlign) % kRowAlign;
   uint8_t* cb_plane = base + luma;
   uint8_t* cr_plane = cb_plane + chroma;
-  cb = cb_plane + size_t(kChromaPad) * (stride / 2) + kChromaPad;
-  cr = cr_plane + size_t(kChromaPad) * (stride / 2) + kChromaPad;
+  y = PlaneOrigin(base, stride, kLumaPad);
+  cb = PlaneOrigin(cb_plane, CStride(), kChromaPad);
+  cr = PlaneOrigin(cr_plane, CStride(), kChromaPad);
   return true;
 }
 
@@ -56,7 +89,8 @@
 
 namespace {
 
-// m must not exceed the allocated padding: luma uses 28 of 32, chroma 14 of 16.
+// m must not exceed the allocated padding: luma uses 28 of 32, chroma 14 of 16. A stride that was
+// rounded up leaves further bytes after the right border, which are not written here.
 void ExpandPlane(uint8_t* origin, int stride, int w, int h, int m) {
   for (int r = 0; r < h; ++r) {
     uint8_t* row = origin + r * stride;
